The search window can hand a result the user opens to the window that registers it, but these tests do not check that handover. Cover software, media and repeated searches, so that a result opening the wrong record is caught.

The slots around everyKindIsFoundAndShown check what a search finds and shows, not what happens when a result is opened. TForm4 offers setOpenRecord and openResult for that: a double click on a result hands its kind and code to the window that registers it. A mistake there is quiet, because the user simply lands on another title or medium, so I want a test that pins the pair exactly.

I call openResult directly instead of simulating a double click. A simulated click would depend on cell geometry and on the window being exposed, while the risk I care about is which kind and code come out for a given row. The handler writes each call as "kind/code" into a string list, so one comparison covers both values and the number of calls, and a failure is readable.

A search for "a" gives two software rows. I do not rely on their order: for each row I take the expected code from the first column of the grid's model. An openResult that always used the first row would then fail on the second. I also check the row count first, so that the loop cannot run over an unexpected result. A search repeated from inside the window probably uses a statement with a different title for the code column, so I open a result after BitBtn2Click as well. For "zork" the expected entry is "1/3".

The media search for "jogos" should give "2/1". Here kind and code differ, so swapping them would give "1/2" and fail. At present, an openResult that handed over "1/1" for that medium would pass these slots unnoticed; with the new test it fails. I leave out a window with no handler set, since the declarations do not say what openResult does then.

@@ -155,6 +155,7 @@
     void escapeStopsALongSearchAndKeepsThePreviousResult();
     void ignoringAccentsIsAskedForAndRemembered();
     void everyKindIsFoundAndShown();
+    void openedResultIsHandedOverByKindAndCode();
 };
 
 void TestSearchWindow::initialSearchFindsByPartOfName_data()
@@ -575,5 +576,38 @@
     QCOMPARE(columnOf(grid, 3), (QStringList{QString(), u"Jogo"_s, u"Música"_s, u"Software"_s}));
 }
 
+// Each call of the handler is noted as "kind/code".
+void TestSearchWindow::openedResultIsHandedOverByKindAndCode()
+{
+    Fixture f;
+    QStringList opened;
+    const auto note = [&opened](int kind, qint64 code) {
+        opened << u"%1/%2"_s.arg(kind).arg(code);
+    };
+    const auto w = f.open(u"a"_s, 1);
+    w->setOpenRecord(note);
+    // The row asked for is the one handed over, whatever order the query returns rows in.
+    QCOMPARE(gridOf(*w)->model()->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        opened.clear();
+        const QString code = gridOf(*w)->model()->index(r, 0).data().toString();
+        w->openResult(r);
+        QCOMPARE(opened, QStringList{u"1/%1"_s.arg(code)});
+    }
+
+    // A repeated search hands over its own result.
+    opened.clear();
+    textBoxOf(*w)->setText(u"zork"_s);
+    w->BitBtn2Click();
+    w->openResult(0);
+    QCOMPARE(opened, QStringList{u"1/3"_s});
+
+    opened.clear();
+    const auto media = f.open(u"jogos"_s, 2);
+    media->setOpenRecord(note);
+    media->openResult(0);
+    QCOMPARE(opened, QStringList{u"2/1"_s});
+}
+
 QTEST_MAIN(TestSearchWindow)
 #include "tst_search_window.moc"
